Listing the video frames of a time range can miss frames when the video has a low or uneven frame rate and stores its frames out of presentation order. Reading ends at the first packet shown a second or more past the range, even when frames inside the range are stored after that packet. They are then absent from the list, and the frame before them gets too long a duration. The listing should read far enough to include such frames, with or without decoding times in the packets. Where storage order equals presentation order, reading should end where it does today.

The loop in `readEntries` turns each shown video packet into an entry and returns 0 as soon as `time >= upper + readAhead`, where `readAhead` is 1.0. The comment on that constant gives the reason: packets come in decoding order, so a frame shown inside the range may be stored a little after it. One second is therefore a guess at how far apart storage order and presentation order can be.

The guess is measured in seconds, but reordering is really measured in frames. A P-frame is stored before the B-frames that are shown ahead of it, so with three B-frames it sits four frame intervals ahead. At 25 frames per second that is 0.16 s and the margin is ample. At one frame per second it is 4 s, and the P-frame alone triggers the stop while its B-frames are still unread. Slide shows, time-lapse video and screen recordings with long still passages can all look like this.

Take a video at one frame per second whose packets are stored with times 0, 4, 2, 1, 3, 8 and decoding times -2, -1, 0, 1, 2, 3, and list from 0 to 2.5. The present limit is 3.5, so the packet at 4 ends the reading, and the entries hold just the times 0 and 4. `arrangeFrameEntries` gives each entry the time to the next as its duration and keeps what meets the range. The result is a single frame at 0 lasting 4 s, although frames at 1 and 2 exist.

Raising `readAhead` is the obvious small change, but it only moves the failure to a lower frame rate, and it makes every ordinary listing read more. Scaling the margin by the nominal frame rate is no better, because one long interval in a variable-rate file breaks it again. The packets already carry a better answer in their decoding times.

A frame is not shown before it is decoded, and decoding times do not go back within a stream. Once a packet's decoding time has reached some moment, no packet stored later can be shown before that moment. The moment that matters here is the earliest frame read so far that starts at or after `upper`, because that frame ends the last frame of the range. If nothing still unread can come before it, the range is complete and the last duration is correct too.

I put this rule into a small class, `ReadEnd`, which sees each listed packet once and keeps that earliest time in `following_`. It still requires a packet at `upper + readAhead` or later, so reading cannot end sooner than it does now. On top of that, the packet's decoding time must be at or past `following_`. In the example, the packet at 4 sets `following_` to 4, but its decoding time is -1, so reading goes on. The packet at 3 lowers `following_` to 3, and the packet at 8, decoded at 3, ends the reading. The list then holds frames at 0, 1 and 2, each lasting 1 s.

A packet may have a presentation time and no decoding time, since the present code already accepts packets with just one of the two. For those I use the stream's `video_delay`, FFmpeg's number of delayed frames. A frame can be preceded in the file by at most that many frames shown after it. So once more than `video_delay` packets at or after `upper` have been read, a later packet cannot come before the earliest of them. With a delay of 2, the example counts the packets at 4, 3 and 8 and stops at the same place. This fallback is only as good as FFmpeg's value, which is why the decoding time is preferred.

For a stream without reordering, nothing moves. With `upper` 10 and frames stored in presentation order, the packet at 11 s has a decoding time of 11 s, `following_` is no later than that, and reading ends there as before. Ordinary B-frame video usually stops at the same packet too: one shown at 11 s and decoded at 10.9 s is already past a `following_` of 10. Extra packets are read when the reordering really reaches across the end of the range, or when no frame starts soon after `upper`.

Unusual bounds need some care in the comparisons. With an infinite `upper`, no finite time reaches the limit and the file is read to its end, as today. With a NaN `upper`, every comparison is false, so I write the limit test as a negated `>=`, and that also reads to the end as the present condition does. A file whose decoding times lag badly just costs more reading, and the cancel flag and the end of the file still bound the loop.

One ordering detail in the loop matters. `av_packet_unref` resets the packet's fields, so the question has to be asked before that call, while `dts` is still there. The entry is pushed before the function returns, so the packet that ends the reading is still listed, as it is now.

The decoding time must be on the same clock as the presentation time, or the comparison is meaningless. `presentationSeconds` computes timestamp times time base minus `startTime`, so I move that arithmetic into `secondsFromStart` and use it for both. Equal timestamps then give identical doubles, which matters because the rule compares with `>=` and a non-reordered packet has both times equal. The results of `presentationSeconds` do not change.

A test should list a low-rate clip with a B-pyramid over a range that ends between a P-frame and the B-frames stored after it, and check both the times and the durations. The same frames in a container that leaves decoding times out would cover the fallback, although FFmpeg probably fills many of them in, so the fixture needs checking. A clip without B-frames should give the same list as before. Cases that call `arrangeFrameEntries` directly are unaffected, because its inputs and its rule stay as they are.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Reading stops one second past the range: packets come in decoding order,
-// and a frame shown inside the range may be stored a little after it.
+// Reading goes on at least to a frame this many seconds past the range:
+// packets come in decoding order, and a frame shown inside the range may be
+// stored after it. ReadEnd reads further when the frames are reordered more.
 constexpr double readAhead = 1.0;
 // Frames closer than this are one frame listed twice.
 constexpr double sameTime = 0.000001;
 // Reserved up front so that short ranges avoid repeated growth of the vector.
 constexpr std::size_t initialCapacity = 256;
+
+// A timestamp of one of the media's streams, in seconds from the media's start. Presentation and
+// decoding times both go through it, so that equal timestamps give equal seconds.
+double secondsFromStart(const ffshim_media& media, int streamIndex, std::int64_t timestamp) {
+    const AVRational timeBase = media.stream(streamIndex)->time_base;
+    return static_cast<double>(timestamp) * av_q2d(timeBase) - media.startTime;
+}
 
 // Every stream except the video one is set to AVDISCARD_ALL so the demuxer skips its packets; the
 // settings stay on the handle afterwards.
@@ -39,8 +47,47 @@
     return corvane::ffshim::seekBeforePresentation(media, std::isnan(lower) ? 0.0 : lower);
 }
 
-// The video packets from the seek position until one second past upper, in
-// file order, durations from the packets (0 when unknown).
+// Tells when the reading of a range may stop: a frame readAhead past upper has been read, and no
+// frame stored later can be shown before the earliest one read at or after upper. That earliest
+// one ends the last frame of the range, so it has to be the true next frame.
+class ReadEnd {
+public:
+    ReadEnd(const ffshim_media& media, double upper)
+        : media_(media), upper_(upper),
+          reorderDepth_(media.stream(media.videoStream)->codecpar->video_delay) {}
+
+    // Takes every listed packet once, in file order, with its presentation time. True when no
+    // packet after this one is needed.
+    bool isReachedBy(const AVPacket& packet, double time) {
+        if (time >= upper_) {
+            following_ = std::min(following_, time);
+            ++pastUpper_;
+        }
+        // Negated so that a NaN upper reads to the end of the file.
+        if (!(time >= upper_ + readAhead)) {
+            return false;
+        }
+        // Decoding times never go back and no frame is shown before it is decoded, so the frames
+        // still to come are shown at this packet's decoding time or later.
+        if (packet.dts != AV_NOPTS_VALUE) {
+            return secondsFromStart(media_, packet.stream_index, packet.dts) >= following_;
+        }
+        // Without a decoding time: at most reorderDepth_ frames shown after a given frame are
+        // stored before it.
+        return pastUpper_ > reorderDepth_;
+    }
+
+private:
+    const ffshim_media& media_;
+    double upper_;
+    int reorderDepth_;
+    // The earliest time read so far at or after upper, and how many such frames were read.
+    double following_ = std::numeric_limits<double>::infinity();
+    std::int64_t pastUpper_ = 0;
+};
+
+// The video packets from the seek position until ReadEnd is reached, in file
+// order, durations from the packets (0 when unknown).
 int readEntries(ffshim_media& media, double upper, std::vector<ffshim_frame_entry>& entries) {
     // One packet is reused for the whole read and unreferenced after each use.
     corvane::ffshim::PacketPtr packet(av_packet_alloc());
@@ -49,6 +96,7 @@
     }
     const AVStream& stream = *media.stream(media.videoStream);
     const double timeBase = av_q2d(stream.time_base);
+    ReadEnd end(media, upper);
     for (;;) {
         if (ffshim_cancel_flag_is_set(media.cancelFlag)) {
             return AVERROR_EXIT;
@@ -77,11 +125,14 @@
             packet->duration >= 1 ? static_cast<double>(packet->duration) * timeBase : 0.0;
         entry.is_key =
             static_cast<std::uint8_t>(ffshim_packet_is_keyframe(packet.get(), stream.codecpar));
+        // Asked before the packet is unreferenced, which clears its decoding time.
+        const bool isLast = end.isReachedBy(*packet, time);
         av_packet_unref(packet.get());
         entries.push_back(entry);
-        // The packet that first reaches upper plus one second is still listed, then reading stops.
-        // For example, with upper 10, reading stops after the first packet at 11 s or later.
-        if (time >= upper + readAhead) {
+        // The packet that ends the reading is still listed. For example, with upper 10 and no
+        // reordering, that is the first packet at 11 s or later; a frame shown at 13 s but decoded
+        // at 9 s does not end it, because frames shown before 13 s may still follow.
+        if (isLast) {
             return 0;
         }
     }
@@ -227,8 +278,7 @@
     if (timestamp == AV_NOPTS_VALUE) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const AVRational timeBase = media.stream(packet.stream_index)->time_base;
-    return static_cast<double>(timestamp) * av_q2d(timeBase) - media.startTime;
+    return secondsFromStart(media, packet.stream_index, timestamp);
 }
 
 namespace {
